LiveryLayout::uv can return coordinates that belong to another view. A front face point far enough to the car's left lands in the back's half of the texture, a wide part seen from above runs into the front and back band, and a side point above the height range crosses the middle of the gutter. Such parts then show paint meant for a different side of the car. Points outside the range that a view covers should take that view's own nearest edge paint. Points well inside their view must keep their place, and texel() must return what it returns today.

uv() projects a point onto the view that its triangle faces and places the result in that view's band of the texture. Only the height is limited today: high is clamped to between -0.02 and 1.02. The x coordinate is never limited, neither in the Top case, where it selects v, nor in the Front and Back cases, where it selects u. The along fraction is not limited either. A point outside the covered range therefore keeps moving across the texture until it reaches whatever lies next to its view.

The front and back cases are the most exposed, because the two views share a band and meet at u = 0.5 with no gutter. Take a front-facing point at x = -1.3. The present expression gives u = 0.5 * (1.15 + 1.3) / 2.3, which is about 0.533, and texel() treats that as the back of the car at x close to -1.0. A top-facing point at x = 1.4 gets v of about 0.948, which is past the 0.940 where the front and back band begins. Whether any current car design has parts that wide still has to be checked, but the layout should not depend on it.

The height clamp has a smaller fault of its own. For a right side point at y = 1.7 it allows 1.02, so v becomes 0.37 * 1.02 = 0.3774. The gutter there runs from 0.370 to 0.380, and texel() hands it over at the middle, 0.375. The value 0.3774 is therefore on the left side's part of the gutter, which is painted as the left side slightly below the ground. The fixed 2 % is a fraction of the band, so it does not follow the width of the gutter.

The right limit already exists in texel(): it decides which view each texel is painted for. uv() should stay within exactly those texels, so both functions have to take the hand-over points from the same place. I put the gutter middle into bandStart, which also returns 0 below the first band and 1 above the last one. The split between front and back becomes kBackStart. The loop in texel() and the limits in uv() then cannot drift apart if somebody moves a band.

Clamping to the hand-over point itself is not enough. At v = 0.375 on a texture 256 texels high, the coordinate falls exactly between two rows, so a bilinear lookup mixes both views and a nearest lookup may pick the wrong one. clampToTexels therefore limits the coordinate to the outermost texel centres inside the interval. The lower end is inclusive and the upper end exclusive, which matches the v >= comparison in texel(). A lookup at full resolution then uses paint from one view. Smaller mip levels can still blend neighbours, and that is a separate matter.

I considered simply clamping each fraction to between 0 and 1. That would leave the front at u = 0.5, which texel() counts as the back, and it would make the gutters useless, although texel() fills them with a continuation of the nearer band. Limiting to the texels that belong to the view keeps that continuation in use. It also means that the centre of every texel still maps back to itself through uv(), gutter rows included, apart from float rounding.

With the new limits, the front point at x = -1.3 gets u = 255.5 / 512, about 0.499, which is the last column painted for the front. The right side point at y = 1.7 gets v = 95.5 / 256, about 0.373, the last row painted for the right side. A right side point at y = 0.8 is well inside its view and gets v = 0.185 both before and after.

There is one small shift inside the covered range. Points within half a texel of an outer edge or of the front and back split now move to the nearest texel centre, so a right side point at y = 0 gets v = 0.5 / 256 instead of 0. Both coordinates also stay strictly between 0 and 1, whereas today a point below the ground on the right side yields a negative v. The painting code in car_liveries.cpp calls texel(), and the arithmetic there gives the same values as before, so the painted textures do not change.

A test should take points beyond the range in each view, convert the resulting UV to a column and row, and check that texel() reports the view that viewFor() chose. The front at x = -1.3, the top at x = 1.4 and both sides at y = 1.7 are the useful cases. A second check should send texel centres through texel() and back through uv(), including the gutter rows and columns 255 and 256 in the front and back band, with a small tolerance for rounding.

@@ -14,6 +14,8 @@
 constexpr float kHalfWidthRange = 1.15f;
 /// Room (m) past the body's ends for parts that reach beyond them (splitters, wings).
 constexpr float kLengthMargin = 0.35f;
+/// u where the back's half of the front and back band begins.
+constexpr float kBackStart = 0.5f;
 
 /// Bands of v (0 at the bottom of the texture), with gutters between them.
 struct Band {
@@ -24,8 +26,25 @@
     {0.000f, 0.370f},  // right side
     {0.380f, 0.750f},  // left side
     {0.760f, 0.930f},  // top
-    {0.940f, 1.000f},  // front (u < 0.5) and back (u >= 0.5)
+    {0.940f, 1.000f},  // front (u < kBackStart) and back (u >= kBackStart)
 }};
+
+/// v from which texels belong to band `b`: the middle of the gutter below it.
+/// One past the last band gives the top of the texture.
+constexpr float bandStart(std::size_t b) {
+    if (b == 0) return 0.0f;
+    if (b == kBands.size()) return 1.0f;
+    return 0.5f * (kBands[b - 1].v1 + kBands[b].v0);
+}
+
+/// `t` limited to the outermost texel centres in [from, to), on an axis of
+/// `count` texels, so that filtering does not reach past either end.
+float clampToTexels(float t, float from, float to, int count) {
+    const float n = static_cast<float>(count);
+    const float first = (std::ceil(from * n - 0.5f) + 0.5f) / n;
+    const float last = (std::ceil(to * n - 0.5f) - 0.5f) / n;
+    return std::clamp(t, first, last);
+}
 
 }  // namespace
 
@@ -44,15 +63,20 @@
 glm::vec2 LiveryLayout::uv(const glm::vec3& p, const glm::vec3& faceNormal) const {
     const float length = m_zMax - m_zMin;
     const float along = (p.z - m_zMin) / length;
-    const float high = std::clamp(p.y / kHeightRange, -0.02f, 1.02f);
-    const auto in = [](const Band& band, float f) { return band.v0 + (band.v1 - band.v0) * f; };
+    const float high = p.y / kHeightRange;
+    const float right = (p.x + kHalfWidthRange) / (2.0f * kHalfWidthRange);
+    // Points beyond what a view covers take its outermost texels, not another view's.
+    const auto place = [](std::size_t b, float u0, float u1, float across, float up) -> glm::vec2 {
+        const float u = u0 + (u1 - u0) * across;
+        const float v = kBands[b].v0 + (kBands[b].v1 - kBands[b].v0) * up;
+        return {clampToTexels(u, u0, u1, kWidth), clampToTexels(v, bandStart(b), bandStart(b + 1), kHeight)};
+    };
     switch (viewFor(p, faceNormal)) {
-        case LiveryView::Right: return {along, in(kBands[0], high)};
-        case LiveryView::Left: return {1.0f - along, in(kBands[1], high)};
-        case LiveryView::Top: return {along, in(kBands[2], (p.x + kHalfWidthRange) / (2.0f * kHalfWidthRange))};
-        case LiveryView::Front: return {0.5f * (kHalfWidthRange - p.x) / (2.0f * kHalfWidthRange), in(kBands[3], high)};
-        case LiveryView::Back:
-            return {0.5f + 0.5f * (p.x + kHalfWidthRange) / (2.0f * kHalfWidthRange), in(kBands[3], high)};
+        case LiveryView::Right: return place(0, 0.0f, 1.0f, along, high);
+        case LiveryView::Left: return place(1, 0.0f, 1.0f, 1.0f - along, high);
+        case LiveryView::Top: return place(2, 0.0f, 1.0f, along, right);
+        case LiveryView::Front: return place(3, 0.0f, kBackStart, 1.0f - right, high);
+        case LiveryView::Back: return place(3, kBackStart, 1.0f, right, high);
     }
     return {0.0f, 0.0f};
 }
@@ -63,7 +87,7 @@
     // The band whose centre is nearest, so gutter texels continue their neighbour.
     std::size_t band = 0;
     for (std::size_t b = 1; b < kBands.size(); ++b) {
-        if (v >= 0.5f * (kBands[b - 1].v1 + kBands[b].v0)) band = b;
+        if (v >= bandStart(b)) band = b;
     }
     const float f = (v - kBands[band].v0) / (kBands[band].v1 - kBands[band].v0);
     const float length = m_zMax - m_zMin;
@@ -73,11 +97,11 @@
         case 2: return {LiveryView::Top, {m_zMin + u * length, f * 2.0f * kHalfWidthRange - kHalfWidthRange}};
         default: break;
     }
-    if (u < 0.5f) {
-        const float x = kHalfWidthRange - (u / 0.5f) * 2.0f * kHalfWidthRange;
+    if (u < kBackStart) {
+        const float x = kHalfWidthRange - (u / kBackStart) * 2.0f * kHalfWidthRange;
         return {LiveryView::Front, {-x, f * kHeightRange}};
     }
-    const float x = ((u - 0.5f) / 0.5f) * 2.0f * kHalfWidthRange - kHalfWidthRange;
+    const float x = ((u - kBackStart) / (1.0f - kBackStart)) * 2.0f * kHalfWidthRange - kHalfWidthRange;
     return {LiveryView::Back, {x, f * kHeightRange}};
 }
 
